The main window's placement is mishandled when the placement record or the window gives an extreme or empty rectangle. LoadPlacement can read edges so far apart that their difference does not fit an int. The width or height then overflows, and a rectangle that covers the whole screen can be refused as too small. SavePlacement has the opposite gap: when the window reports an empty rectangle, it replaces a good stored position with one that the next load refuses. Extreme rectangles should be judged by the area they really cover, and saving should keep the last known rectangle when the window has none.

MoveToPlacement builds its QRect from the placement record by computing right minus left and bottom minus top directly. The record holds signed 32-bit values that come from a workspace file, so nothing guarantees that their difference fits an int. When it does not fit, the subtraction is a signed overflow, which is undefined behaviour. On ordinary hardware it usually wraps, and IsUsableScreenRect then judges a width that has nothing to do with the stored edges.

Take a record with left -2000000000 and right 2000000000, and with a normal top and bottom on the screen. The true width is 4000000000, which typically wraps to -294967296. That is below kMinimumPlacedWidth, so the rectangle is refused and the window stays where it is. A record with left -1000000000 and right 1000000000 has a width of 2000000000, which fits, so it passes the size check and goes on to FittedToWorkArea. Both rectangles cover the screen from side to side, and they should be treated alike.

I considered doing only the subtraction in 64 bits. That gives a correct width, but QRect stores int coordinates and its own width() subtracts them again, so the problem would just move into Qt. FittedToWorkArea probably does its own int arithmetic on the edges as well. The edges themselves need to be small enough that every later difference fits, so the right place to act is before the QRect exists.

I also considered refusing any record with an edge beyond some limit. That would change the outcome for large rectangles that are accepted today, such as one with left -1500000000 and right 100, whose width still fits an int. Limiting each edge to the range from -0x3FFFFFFF to 0x3FFFFFFF avoids this. The limit is 1073741823, so the widest possible difference is 2147483646, which an int can hold. No real desktop comes near that coordinate, so limiting an edge does not change which part of a screen the rectangle covers.

With the limit, the first example becomes left -1073741823 and right 1073741823, with a width of 2147483646. It passes the minimum, touches the screen and is fitted like the smaller one. A rectangle lying wholly far away, with left 2000000000 and right 2000000300, collapses to a width of 0 and is refused. Today it has a width of 300 and is refused because it is off every screen, so the outcome is the same. An inverted rectangle stays inverted or becomes empty, and therefore still fails the minimum. Edges within the limit pass through unchanged, so ordinary records give the same QRect as before.

The saving side has a related gap. SavePlacement copies whatever GetWindowRect answers into m_placement, and CWnd documents that answer as empty for a window that shows nothing. If the record held 100, 100, 900, 700, it would be overwritten with something like 0, 0, 0, 0. On the next load a width of 0 is below the minimum of 200, so the position is lost. IsRectEmpty already comes with the RECT type, so I can copy the four edges only when the rectangle has an extent. The record is still written either way, with the same header and size, and only the choice of rectangle differs.

I keep the limiting local to the move and do not store limited values back in m_placement. The comment in MoveToPlacement says that the record keeps the values read even when the rectangle is refused, and that should stay true. The main frame in MainFrame.cpp also calls MoveToPlacement, so it benefits without any change of its own.

A test should load a record with edges at -2000000000 and 2000000000 and check that the window ends up filling the work area in that direction, as it does with edges at plus and minus 1000000000. A second should check that the far-off rectangle and an inverted one leave the window where it was. A third should save from a frame whose window rectangle is empty and find the earlier edges in the record. Finally, an ordinary visible window should still save its current screen rectangle.

@@ -26,6 +26,8 @@
 #include <QPrinter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 constexpr UINT IDS_PROGRAM_TERMINATING = 10490;
@@ -37,6 +39,26 @@
 // A stored main window smaller than this, or off every screen, is not applied.
 constexpr int kMinimumPlacedWidth = 200;
 constexpr int kMinimumPlacedHeight = 150;
+// Stored edges are limited to this distance from the origin, far beyond any desktop. Twice the
+// value still fits an int, so no width or height taken between two limited edges overflows.
+constexpr LONG kMaximumPlacedEdge = 0x3FFFFFFF;
+
+LONG LimitedEdge(LONG edge)
+{
+    return std::clamp(edge, -kMaximumPlacedEdge, kMaximumPlacedEdge);
+}
+
+// The record's rectangle. The record comes from a file and may hold any values: an inverted
+// rectangle keeps its negative extent or becomes empty, and one wholly beyond the limit becomes
+// empty, so IsUsableScreenRect refuses them all.
+QRect PlacedRect(const CFramePlacement& placement)
+{
+    const LONG left = LimitedEdge(placement.left);
+    const LONG top = LimitedEdge(placement.top);
+    const LONG right = LimitedEdge(placement.right);
+    const LONG bottom = LimitedEdge(placement.bottom);
+    return QRect(left, top, right - left, bottom - top);
+}
 
 // Both sides must reach the minimum, so a width of 199 is refused at any height. Touching one
 // screen's available area is enough, since FittedToWorkArea then pulls the rectangle in.
@@ -153,8 +175,7 @@
 
 void CTavFrame::MoveToPlacement()
 {
-    const QRect rect(m_placement.left, m_placement.top, m_placement.right - m_placement.left,
-                     m_placement.bottom - m_placement.top);
+    const QRect rect = PlacedRect(m_placement);
     // A rectangle that is refused leaves the window where it is, though the record keeps the
     // values read.
     if (IsUsableScreenRect(rect)) {
@@ -166,13 +187,17 @@
 BOOL CTavFrame::SavePlacement(CRecordArchive* ar)
 {
     // Only the rectangle is refreshed from the window; the record's other fields are written as
-    // they stand. The header goes first, and if it fails the record is not written.
+    // they stand. A window that shows nothing answers an empty rectangle, which the next load
+    // would refuse, so the record then keeps the rectangle it has. The header goes first, and if
+    // it fails the record is not written.
     RECT rect{};
     GetWindowRect(&rect);
-    m_placement.left = rect.left;
-    m_placement.top = rect.top;
-    m_placement.right = rect.right;
-    m_placement.bottom = rect.bottom;
+    if (!IsRectEmpty(rect)) {
+        m_placement.left = rect.left;
+        m_placement.top = rect.top;
+        m_placement.right = rect.right;
+        m_placement.bottom = rect.bottom;
+    }
     return WriteTypeHeader(ar, RECORD_FRAME) && m_placement.Write(ar) != 0 ? TRUE : FALSE;
 }
 
